The mirror tests try `mirror_part` on a plate whose left side lies at x = 0. For such a box, the sum of its left and right x equals its width, so a mirror line wrongly worked out from the width alone would pass unnoticed. Drawings can place parts anywhere, and a twin cut from the wrong place is a costly mistake.

We want the test plate to be available at other x positions too. Its outline, hole, mark, pocket and island should be checked away from the origin, along with its bevels and the mirrored-twice round trip. The checks at the origin must stay.

`bevelled_plate` takes no argument and writes its coordinates as plain numbers. The outline runs from x = 0 to x = 100, and the comment in the function says that a reflected point has x' = 100 - x. That formula is right for this plate, but the 100 in it has two possible meanings. It is the sum of the left and right x of the box, which is what a reflection about the centre needs, and it is also the width of the box.

`mirror_part` is documented to reflect about the centre of the part's box, so the correct formula is x' = min.x + max.x - x. A wrong version that used max.x - min.x - x would give the same result for every point of this plate. A wrong version with a constant mirror line at x = 50 would do so too. I have no reason to think the present code makes either mistake, but the fixture cannot tell them apart.

Take the hole's vertex (10, 5). With the plate at the origin, the centre formula gives x' = 0 + 100 - 10 = 90, and the width formula gives 100 - 10 = 90 as well. With the left side at x = 200, the same vertex is (210, 5). The centre formula then gives 200 + 300 - 210 = 290, while the width formula gives 100 - 210 = -110. One shifted plate is enough to separate them.

I therefore give `bevelled_plate` a parameter `x0` for the x of its left side, with a default of 0.0. Calls without an argument still get the plate they get today, because adding 0.0 to these coordinates changes none of them. The values worked out by hand for the plate at the origin stay valid, and no existing check has to be loosened or rewritten.

Another way would be to build the part as now and move its polylines afterwards. That is worse, because `new_part_with_issues` computes the box from the outline when the part is built. Moving the vertices later would leave a stale box, and the test would have to repair it by hand. If `x0` goes into the coordinates before that call, the box comes from the same constructor the program uses. A second, separate fixture would also work, but it would repeat the hole, the pocket and the bevels and could drift away from the first.

Everything in the plate that has a position must move together: the outline, the hole, the issue's point, the mark, the open line with its reporting point, the pocket and its island. If one were left behind, the plate would no longer be the same part in another place. The bevels need no shift, since they refer to contours by id and to segments by number. I only shift x, because the reflection keeps y and an offset in y would not expose this kind of mistake.

The new geometry test uses the plate at 200 and writes its expected vertices out as numbers, as the file's header describes for the plate's tests. Computing them in the test from the box would repeat the formula under test. It first asserts that the box runs from 200 to 300, so a mistake in the fixture is not mistaken for one in the mirror. The closed loops are expected with their vertex order reversed, and the outline's arc keeps its bulge of 0.2. The mark is open and keeps its start, so its vertices go from (230, 10), (240, 10) to (270, 10), (260, 10).

Open lines and issues are a separate case, because the mirror is documented to copy them in the part's own coordinates. The new test compares both lists with those of the part given. This matters more away from the origin, where the reporting points lie at x = 260 and x = 203 and any shift towards the origin would show at once.

For the bevels I compare the shifted plate's twin with the same expected list. Moving a part sideways must not change which segment a bevel belongs to or which way it is turned. For the round trip I run the existing two checks at three positions: 0, 200 and -250. The last puts the box from -250 to -150, so both of its sides are negative. The failure message carries `x0`, since otherwise a failing comparison would not say which position it came from.

Exact comparison remains safe here. The x coordinates and the sums of the box sides are whole numbers of small size, which a double holds without rounding, whether the code uses the sum of the sides or twice the centre. I leave the area out of the new test, because it says nothing about where the mirror line lies. The header comment should also say why the plate can be moved, so that nobody later removes the parameter as needless.

@@ -1,9 +1,10 @@
 /*
  * Checks mirror_part and its helpers on a plate with shapes, an issue and bevels of several kinds.
  * The tests that need the plate build it afresh and compare the twin with vertices, segments and
- * ids worked out by hand, so a change to bevelled_plate has to be carried into those values. Three
- * tests look at geometry, bevels and ids separately; the last one ties them together by mirroring
- * twice.
+ * ids worked out by hand, so a change to bevelled_plate has to be carried into those values. The
+ * plate can be laid away from x = 0, because a box that starts there hides a mirror line worked out
+ * from the width alone. Geometry, bevels and ids have tests of their own; the last test ties them
+ * together by mirroring twice.
  */
 #include "geometry/mirror.hpp"
 
@@ -21,20 +22,25 @@
 base::Uuid id_from_text(const char* text) { return base::read_uuid(text).value(); }
 
 // A 100 x 50 plate with one square hole, a mark, an open line, a pocket with
-// an island, an issue and bevels on both contours and on a missing one.
-Part bevelled_plate() {
+// an island, an issue and bevels on both contours and on a missing one. Its
+// left side lies at x = x0.
+Part bevelled_plate(double x0 = 0.0) {
   // The bulge of 0.2 on the top side rises 0.2 * 100 / 2 = 10 above y = 50, so the box is 100 x
-  // 60. Its centre lies at x = 50: a reflected point has x' = 100 - x and keeps its y.
-  Contour outer{0, Pline{{{0, 0, 0}, {100, 0, 0}, {100, 50, 0.2}, {0, 50, 0}}, true}, ContourRole::Outer};
-  Contour hole{7, Pline{{{10, 5, 0}, {10, 15, 0}, {20, 15, 0}, {20, 5, 0}}, true}, ContourRole::Hole};
-  Issue issue{Severity::Warning, IssueCode::UnitsMissing, "The drawing gives no units.", {}, {}, P{3, 4}};
+  // 60. Its centre lies at x = x0 + 50: a reflected point has x' = 2 * x0 + 100 - x and keeps its y.
+  Contour outer{0, Pline{{{x0, 0, 0}, {x0 + 100, 0, 0}, {x0 + 100, 50, 0.2}, {x0, 50, 0}}, true},
+                ContourRole::Outer};
+  Contour hole{7, Pline{{{x0 + 10, 5, 0}, {x0 + 10, 15, 0}, {x0 + 20, 15, 0}, {x0 + 20, 5, 0}}, true},
+               ContourRole::Hole};
+  Issue issue{Severity::Warning, IssueCode::UnitsMissing, "The drawing gives no units.", {}, {}, P{x0 + 3, 4}};
   Part part = new_part_with_issues(id_from_text("00000000-0000-4000-8000-000000000000"), "plate",
                                    PartSource{"plate.dxf", "00", Units::mm}, outer, {hole}, {issue});
-  part.marks.push_back(Mark{Pline{{{30, 10, 0}, {40, 10, 0}}, false}});
-  part.open_lines.push_back(OpenLine{Pline{{{60, 10, 0}, {70, 20, 0}}, false}, P{60, 10}});
+  part.marks.push_back(Mark{Pline{{{x0 + 30, 10, 0}, {x0 + 40, 10, 0}}, false}});
+  part.open_lines.push_back(OpenLine{Pline{{{x0 + 60, 10, 0}, {x0 + 70, 20, 0}}, false}, P{x0 + 60, 10}});
   part.features.push_back(Feature{FeatureKind::Pocket, "POCKET", 3.0,
-                                  Pline{{{50, 20, 0}, {90, 20, 0}, {90, 45, 0}, {50, 45, 0}}, true},
-                                  {Contour{9, Pline{{{60, 25, 0}, {60, 30, 0}, {65, 30, 0}}, true},
+                                  Pline{{{x0 + 50, 20, 0}, {x0 + 90, 20, 0},
+                                         {x0 + 90, 45, 0}, {x0 + 50, 45, 0}}, true},
+                                  {Contour{9, Pline{{{x0 + 60, 25, 0}, {x0 + 60, 30, 0},
+                                                     {x0 + 65, 30, 0}}, true},
                                            ContourRole::Hole}}});
   part.bevels = {
       EdgeBevel{0, 0u, Bevel{Bevel::V{30}}},
@@ -84,6 +90,29 @@
   EXPECT_EQ(twin.issues[0].part_id, part.id);
 }
 
+TEST(MirrorPart, ReflectsAboutTheBoxCentreAwayFromTheOrigin) {
+  const Part part = bevelled_plate(200);
+  const Part twin = mirror_part(part);
+
+  // The box runs from x = 200 to 300, so x' = 500 - x; its width alone would give 100 - x.
+  ASSERT_EQ(part.bbox.min.x, 200.0);
+  ASSERT_EQ(part.bbox.max.x, 300.0);
+  EXPECT_EQ(twin.bbox, part.bbox);
+  EXPECT_EQ(twin.outer.pline.vertices,
+            (std::vector<PlineVertex>{{300, 50, 0.2}, {200, 50, 0}, {200, 0, 0}, {300, 0, 0}}));
+  ASSERT_EQ(twin.holes.size(), 1u);
+  EXPECT_EQ(twin.holes[0].pline.vertices,
+            (std::vector<PlineVertex>{{280, 5, 0}, {280, 15, 0}, {290, 15, 0}, {290, 5, 0}}));
+  EXPECT_EQ(twin.marks[0].pline.vertices, (std::vector<PlineVertex>{{270, 10, 0}, {260, 10, 0}}));
+  EXPECT_EQ(twin.features[0].outline.vertices,
+            (std::vector<PlineVertex>{{250, 45, 0}, {210, 45, 0}, {210, 20, 0}, {250, 20, 0}}));
+  EXPECT_EQ(twin.features[0].islands[0].pline.vertices,
+            (std::vector<PlineVertex>{{235, 30, 0}, {240, 30, 0}, {240, 25, 0}}));
+  // Open lines and issues are not moved here either.
+  EXPECT_EQ(twin.open_lines, part.open_lines);
+  EXPECT_EQ(twin.issues, part.issues);
+}
+
 TEST(MirrorPart, TurnsBevelsOverAndRenumbersTheirSegments) {
   const Part twin = mirror_part(bevelled_plate());
   // V and A change places, as do YTop and YBottom; X and K swap their two angles and their two
@@ -97,6 +126,8 @@
       EdgeBevel{99, 2u, Bevel{Bevel::YTop{10, 1}}},  // no such contour: segment kept
   };
   EXPECT_EQ(twin.bevels, expected);
+  // Where the plate lies makes no difference to its bevels.
+  EXPECT_EQ(mirror_part(bevelled_plate(200)).bevels, expected);
 }
 
 TEST(MirrorPart, SegmentOfAReversedContour) {
@@ -127,10 +158,12 @@
 }
 
 TEST(MirrorPart, MirroringTwiceGivesThePartBack) {
-  const Part part = bevelled_plate();
-  const Part original = part;
-  EXPECT_EQ(mirror_part(mirror_part(part)), part);
-  EXPECT_EQ(part, original);  // the part given is not changed
+  for (const double x0 : {0.0, 200.0, -250.0}) {
+    const Part part = bevelled_plate(x0);
+    const Part original = part;
+    EXPECT_EQ(mirror_part(mirror_part(part)), part) << "x0 = " << x0;
+    EXPECT_EQ(part, original) << "x0 = " << x0;  // the part given is not changed
+  }
 }
 
 }  // namespace
